When the leaderboard server misbehaves under the tests, `ServerProcess` gives little help. If `start` fails, its error holds only what the server last wrote, which is empty when the program could not be executed, when it crashed silently or when the fork failed. If the server ignores SIGTERM, `stop` waits forever and the test run hangs.

A failed `start` should say how the server ended, or that it never listened, along with its complete output. A server that does not end within a generous delay after SIGTERM should be killed and the running test marked as failed.

There are two ways this helper wastes a developer's time, and both come from how it waits for its child. On a failed start, the polling loop calls `waitpid` with a null status, so the one fact the kernel offers about the child's end is thrown away. On a stop, `kill(pid, SIGTERM)` is followed by a `waitpid` with no flags, which blocks for as long as the child lives. The first leaves a failure unexplained, and the second turns a server bug into a test run that never finishes.

Take a server program that cannot be executed. The child exits with 127 without having written anything, so `said` is empty and the error today is "le serveur n'a pas démarré : " with nothing after it. A server that dies from signal 11 before its first output gives exactly the same text. With the status kept, the first case reads "le serveur n'a pas démarré : le programme du serveur n'a pas pu être exécuté" and the second reads "le serveur n'a pas démarré : tué par le signal 11". These two need quite different repairs, so it is worth telling them apart.

A failed `fork` is a third case with the same empty message. It leaves `pid` at -1, the loop condition `pid > 0` is false at once, and the code falls through to the general error. I handle it directly after the call, where `errno` is still the one `fork` set. I copy the `strerror` text into a string before building the message, so that nothing in between can disturb `errno`. Once that case returns early, `pid` is positive when the loop is entered, and the only place in the loop that resets it also breaks out. The `pid > 0` test therefore has no work left, so I drop it and correct the comment that credits it with ending the loop.

There is also a small race in what the error quotes. Each pass reads the file first and asks `waitpid` afterwards. A server that writes its complaint and exits between those two calls is reaped with `said` still holding the older text, possibly nothing, and its own explanation is lost. Reading the file once more after the child has ended closes that window. `readWholeFile` leaves its string as it was when it fails, so a failed second read still leaves the text of the last successful one.

That decides the order at the end of `start`. I call `stop` first, then read the file, then build the error. If the loop has reaped the child, `pid` is -1 and `stop` sends no signal. If the loop has run out of tries, `stop` ends the child, and the file then holds everything it wrote, including any last words during shutdown. In that case the cause is the default one, that no listening line came in 10 s. I keep the opening words of the message as they are, put the cause after them and the server's output on the following line, so the server's own account remains in the error.

For `stop`, the simplest cure would be to send SIGKILL straight away, but that would deny the server its orderly shutdown, which the tests probably exercise. Keeping SIGTERM and escalating only after a delay preserves the normal path. I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, the same rhythm the start loop uses. An alarm signal or a helper thread would also bound the wait, but either would bring process-wide signal state or extra synchronisation into a test program for no gain.

The delay should be long enough that a slow or instrumented build never meets it by accident, so I choose 30 s. A healthy server that ends quickly costs at most about one extra 10 ms sleep. Any answer from `waitpid` other than 0 counts as the end of the wait: it is either the reaped child or an error meaning that there is nothing to wait for. The blocking call also returns on such an error today, so that case does not become a 30 s delay.

Killing the server quietly would have a cost of its own, because a shutdown that hangs is a genuine server bug, and today it at least shows itself as a stuck run. So the escalation also records a non-fatal failure with `ADD_FAILURE`. It does not return or throw by default, which suits a function that the destructor calls too. GoogleTest already comes in through `server_fixture.h`. After SIGKILL the blocking `waitpid` is acceptable, since the signal cannot be caught or ignored.

I leave `boundPort` alone in `stop`. Resetting it would look tidy, but `board_client_test.cpp` calls `stop` on its servers in the middle of its work, and a test may well want the old address or port afterwards. Nothing here needs that to change, and the signatures stay the same as well, so callers need no adjustment.

A test of the failure path should start the server on something it must refuse, such as a database path inside a folder that does not exist. It should check that `start` returns false and that the error holds both an exit code and the server's own words. The SIGTERM path is harder to pin down without a stand-in program that ignores the signal. What should be checked there is that `stop` returns, that the child is gone and that the test is marked as failed.

@@ -2,8 +2,9 @@
  * Runs the leaderboard server as a child process for the tests and learns the port it bound by
  * reading the child's output file. start forks, points the child's stdout and stderr at that file
  * in the data tree, and execs the server. The parent then polls the file for the listening line
- * followed by a port and a '/'. stop sends SIGTERM and reaps the child; start and the destructor
- * both call it, so a second start replaces the first server.
+ * followed by a port and a '/'; when it does not come, the error says how the child ended. stop
+ * sends SIGTERM, then SIGKILL to a child that is still alive after StopPatience, and reaps it;
+ * start and the destructor both call it, so a second start replaces the first server.
  */
 #include "server_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +24,38 @@
 #include "util/keyword_text.h"
 
 namespace server_test {
+
+namespace {
+
+// How long a server may take to end after SIGTERM: ample, even for a slow build.
+constexpr std::chrono::seconds StopPatience{30};
+
+// Whether `child` ends within `patience`; it is then reaped.
+bool endsWithin(pid_t child, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Any answer but 0 means that no child is left to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "tué par le signal " + std::to_string(WTERMSIG(status));
+    }
+    // The code start's child exits with when exec fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "le programme du serveur n'a pas pu être exécuté";
+    }
+    return "terminé avec le code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     stop();
@@ -36,6 +71,11 @@
     // Not to read an earlier server's port before this one's.
     std::filesystem::remove(output);
     pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        error = "le serveur n'a pas démarré : fork : " + reason;
+        return false;
+    }
     if (pid == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
@@ -50,9 +90,11 @@
     }
     constexpr std::string_view listening = "a l'ecoute sur http://127.0.0.1:";
     std::string said;
-    // At most 1000 tries 10 ms apart, the 10 s the header gives; the pid > 0 test ends the loop
-    // once the child has been reaped.
-    for (int i = 0; i < 1000 && pid > 0; ++i) {
+    // Stands unless the loop sees the child end.
+    std::string ending = "aucune ligne d'écoute au bout de 10 s";
+    // At most 1000 tries 10 ms apart, the 10 s the header gives; the loop is left early once the
+    // child has been reaped.
+    for (int i = 0; i < 1000; ++i) {
         const std::size_t at = text::readWholeFile(output, said, text::MaxDataFileBytes)
                                    ? said.find(listening)
                                    : std::string::npos;
@@ -70,23 +112,31 @@
         }
         // A child that has exited will never write the line, so it is reaped here and stop does
         // not signal a pid that is gone.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            ending = endingOf(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // said holds the file's text as last read, which carries the server's own account of why it
-    // did not start.
-    error = "le serveur n'a pas démarré : " + said;
+    // Once the child has ended, the file holds all it wrote, with the server's own account of why
+    // it did not start; the loop may have read it too early for the last words.
     stop();
+    text::readWholeFile(output, said, text::MaxDataFileBytes);
+    error = "le serveur n'a pas démarré : " + ending + "\n" + said;
     return false;
 }
 
 void ServerProcess::stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!endsWithin(pid, StopPatience)) {
+            // A failure of the test, so that a shutdown that hangs does not go unseen.
+            ADD_FAILURE() << "le serveur vit encore " << StopPatience.count()
+                          << " s après SIGTERM : arrêté par SIGKILL";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     pid = -1;
 }
